The picture helpers in the double-size frame test repeat themselves. The functions that build a Gray each set its width, height and pixel buffer by hand, so a picture can exist with a size that does not match its pixels. The bilinear stretch also spells out the same clamping and neighbour arithmetic once for x and once for y, where a slip in one axis would quietly skew the baseline used for comparison. State the sizing and the per-axis arithmetic once each. The computed pixel values must stay exactly the same, so that the test measures what it measures today.

luminance, upscale2 and downscale2 all open in the same way. Each declares an empty Gray, assigns w and h, and then resizes v to size_t(g.w) * g.h. That rule belongs to Gray itself, because at() indexes v with size_t(y) * w + x and is only right when v holds w times h values. Today the struct defaults to 0 by 0 and trusts every builder to complete it.

The second repetition is inside upscale2. The lines for fx and fy, x0 and y0, x1 and y1, and ax and ay are one calculation written twice, with s.w in one copy and s.h in the other. Mixing up the two sizes would still compile. It would only give a slightly wrong stretched picture, and a wrong baseline is hard to notice in a test that compares pictures by averages.

For the first repetition I give Gray a constructor that takes the width and height and sizes v from them. The default member values go away, so a Gray can no longer be declared without a size. I also add a non-const at() that returns a reference, because upscale2 and downscale2 currently repeat the index formula on the left of their assignments. The const at() stays as it is, so reads through a const Gray& still get a plain float. luminance keeps its flat loop over v: it walks pixels and bytes in step, and two coordinates would gain it nothing.

For the second repetition I add a small struct, Blend, with the two neighbouring indices lo and hi and the weight t of hi, and a function blendAt(i, n) that computes it for one axis. upscale2 asks for one Blend along x with s.w and one along y with s.h, and then mixes four pixels as before. I considered a helper that takes a callable and runs the pixel loops for all three builders. That would reindent nearly every line and hide simple loops behind a template, while the axis arithmetic would still be written twice.

The arithmetic has to stay identical, down to the order of the float operations, because the test exists to compare measured numbers. blendAt therefore keeps the expression (i + 0.5f) / 2 - 0.5f, the clamp to 0 and n - 1, the truncation to int and the subtraction that gives the weight. The top, bottom and final mixes keep their operand order too. The constructor value-initialises v, just as resize on an empty vector does, and each builder then overwrites those zeros.

Take a small picture 4 pixels wide. For x = 3 the present lines give fx = 1.25, so x0 = 1, x1 = 2 and ax = 0.25; blendAt(3, 4) gives lo = 1, hi = 2 and t = 0.25. For x = 7, the last column of the doubled picture, fx is 3.25 before clamping and 3 after it, so x0 and x1 are both 3 and ax is 0; blendAt(7, 4) gives lo = 3, hi = 3 and t = 0. The right edge thus still repeats the last column and never reads past it.

The other edges hold as well. At i = 0 the raw position is -0.25, which clamps to 0, so lo is 0 and t is 0. With n = 1 both doubled positions clamp to 0 and hi is limited to 0, so the single pixel is repeated. For an empty picture the constructor makes an empty v and the loops in upscale2 do not run, so blendAt is not called with n = 0. downscale2 still divides the sizes by 2 as integers, so an odd last row or column is dropped as it is now.

Gray sits in an unnamed namespace, so its new constructor cannot affect another source file. I see no need for a new case, since no behaviour changes. What has to be pinned down is that the comparison of the two frames yields the same figures as before, and the existing test should do that with its present limits. I leave those limits alone: a refactor that needed them moved would have changed the arithmetic.

@@ -17,50 +17,52 @@
 namespace {
 
 struct Gray {
-    int w = 0, h = 0;
+    int w, h;
     std::vector<float> v;
+    Gray(int width, int height) : w(width), h(height), v(size_t(width) * height) {}
     float at(int x, int y) const { return v[size_t(y) * w + x]; }
+    float& at(int x, int y) { return v[size_t(y) * w + x]; }
 };
 
 Gray luminance(const eng::Image* image) {
-    Gray g;
-    g.w = image->getWidth();
-    g.h = image->getHeight();
+    Gray g(image->getWidth(), image->getHeight());
     const auto& d = image->getData();
-    g.v.resize(size_t(g.w) * g.h);
     for (size_t i = 0; i < g.v.size(); ++i)
         g.v[i] = 0.299f * d[i * 4] + 0.587f * d[i * 4 + 1] + 0.114f * d[i * 4 + 2];
     return g;
 }
 
+// Two neighbouring pixels along one axis and the weight of the second.
+struct Blend {
+    int lo, hi;
+    float t;
+};
+
+// What pixel i of an axis of n pixels stretched to 2n is mixed from.
+Blend blendAt(int i, int n) {
+    const float f = std::clamp((i + 0.5f) / 2 - 0.5f, 0.0f, float(n - 1));
+    const int lo = int(f);
+    return {lo, std::min(lo + 1, n - 1), f - lo};
+}
+
 // What stretching the small frame onto the large surface shows: bilinear.
 Gray upscale2(const Gray& s) {
-    Gray g;
-    g.w = s.w * 2;
-    g.h = s.h * 2;
-    g.v.resize(size_t(g.w) * g.h);
+    Gray g(s.w * 2, s.h * 2);
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x) {
-            const float fx = std::clamp((x + 0.5f) / 2 - 0.5f, 0.0f, float(s.w - 1));
-            const float fy = std::clamp((y + 0.5f) / 2 - 0.5f, 0.0f, float(s.h - 1));
-            const int x0 = int(fx), y0 = int(fy);
-            const int x1 = std::min(x0 + 1, s.w - 1), y1 = std::min(y0 + 1, s.h - 1);
-            const float ax = fx - x0, ay = fy - y0;
-            const float top = s.at(x0, y0) * (1 - ax) + s.at(x1, y0) * ax;
-            const float bottom = s.at(x0, y1) * (1 - ax) + s.at(x1, y1) * ax;
-            g.v[size_t(y) * g.w + x] = top * (1 - ay) + bottom * ay;
+            const Blend bx = blendAt(x, s.w), by = blendAt(y, s.h);
+            const float top = s.at(bx.lo, by.lo) * (1 - bx.t) + s.at(bx.hi, by.lo) * bx.t;
+            const float bottom = s.at(bx.lo, by.hi) * (1 - bx.t) + s.at(bx.hi, by.hi) * bx.t;
+            g.at(x, y) = top * (1 - by.t) + bottom * by.t;
         }
     return g;
 }
 
 Gray downscale2(const Gray& s) {
-    Gray g;
-    g.w = s.w / 2;
-    g.h = s.h / 2;
-    g.v.resize(size_t(g.w) * g.h);
+    Gray g(s.w / 2, s.h / 2);
     for (int y = 0; y < g.h; ++y)
         for (int x = 0; x < g.w; ++x)
-            g.v[size_t(y) * g.w + x] =
+            g.at(x, y) =
                 (s.at(2 * x, 2 * y) + s.at(2 * x + 1, 2 * y) + s.at(2 * x, 2 * y + 1) + s.at(2 * x + 1, 2 * y + 1)) / 4;
     return g;
 }
